When the guard ends a running command, the user sees only the last words. For a series of setting changes, these name the change in progress and the ones after it, but not the ones before it. A user of `load` or of JSON output may therefore not learn what the board already holds. Please have the last words also list the earlier changes: those that were set and those that failed, with the old value where it is known, and those skipped because of a signal as not set. Once all changes are through, the last words should give the results instead of still calling one uncertain.

`Standing` builds the text that `ApplyAll` hands to `guard::SetLastWords` before each change. It starts with the change at `now`, says that it may or may not be set, and then walks from `now + 1` to the end to list what is not set. Nothing in it looks at the indices below `now`. Everything that has already happened to the earlier changes is absent from the message.

That gap matters because the last words may be all that the user gets. The guard ends the process when the board stays quiet after a signal or a time-out, and then no later code prints anything. The load command calls `ApplyAll` with a `tell` that does nothing, and `ApplyAndPrint` can print its results as one JSON object, which probably comes only at the end. In both cases a process that ends in the middle leaves changed settings on the board without a word about them.

There is a second weakness after the loop. The last call of `SetLastWords` happens before the last applied change is made, and nothing replaces its text afterwards. If the process is ended later, probably while the session closes its families, the message still claims that this change may or may not be set. By then the change has been read back and compared, or has a known problem, so the claim is out of date.

The information is already there. Each `Change` carries `before`, `problem` and `result` once it has been handled, and `Standing` receives the whole vector. So I only need `Standing` to go through all indices and sort them into three lists: not set, set, and failed. I don't need a new field in `Change` or a running record in `ApplyAll`, which would only duplicate what the vector holds.

The sorting needs care with changes that were given up. `GiveUp` puts a text into `problem`, so a plain test for an empty `problem` would count them as failures, although nothing was ever sent for them. They belong with the changes that are not set. I could test `result == kPartlyDone`, but a failed write takes its exit status from the table of status words, and I would have to check that no entry there uses the same value. It is safer to give the text of `GiveUp` a name, `kGivenUp`, and to compare `problem` with it. The text itself stays the same.

I call the third list "failed" and not "not set" on purpose. A write that gets `ROLU_STATUS_VPM_NO_REPLY` may have been carried out by the MCU, and a change can also fail because its value could not be read back or reads back differently. "Failed" is true of all these cases. I leave the full `problem` out of the last words, because it can carry a hint that is itself joined with a semicolon, and several of them in one line would be hard to take apart.

For changes that were set or failed, the old value is worth showing, since it is what somebody needs to put the board back. `PrintChange` already formats it as " (was ...)", so I move that into a helper, `WasText`, and use it in both places. The "name = value" part gets a helper too, `WantedText`, which also serves the problem line of `PrintChange`. Both helpers produce exactly the strings that `PrintChange` builds today, so the normal output does not change.

I keep the existing sentence at the front and append the new parts after it. For `battery.mode = 24V` followed by `battery.lbp = on`, the words before the first change are "battery.mode = 24V may or may not be set; not set: battery.lbp = on", both today and afterwards. I also leave the old value off the uncertain change. `Apply` normally reads it only after the words are set, so it would appear in some runs and not in others.

Now take three changes: `battery.mode = 24V`, which was 12V and succeeds, `battery.preboot = on`, which was off and fails, and `battery.lbp = on` in progress. Today the last words are "battery.lbp = on may or may not be set", with no hint that the mode has changed. With the new `Standing` they are "battery.lbp = on may or may not be set; set: battery.mode = 24V (was 12V); failed: battery.preboot = on (was off)". That tells the user what to look at on the vehicle.

The signal case shows why given-up changes must be recognised. Suppose the vector holds `battery.mode = 24V`, `display.backlight = 50` and `battery.lbp = on`, and a signal arrives once the mode has been changed. The backlight is given up, but the protection must still be done. While it is written, today's text again names only `battery.lbp`. The new text is "battery.lbp = on may or may not be set; not set: display.backlight = 50; set: battery.mode = 24V (was 12V)".

After the loop I call `Standing` once more with `changes.size()` as `now`. No index equals it, so no change is called uncertain, and the text starts directly with the first list that has entries. The separator therefore has to depend on whether anything stands before it. A single successful backlight change from 80 to 50 then ends with "set: display.backlight = 50 (was 80)". An empty vector sets no words today, and I keep it that way with a check, because otherwise an empty text would replace whatever a caller had set earlier.

Tests should pin down the words while a change is in progress with one earlier success, one failure and one given-up change, each in its own list. They should also cover an old value that could not be read, where the " (was ...)" part is missing, and an end after the final change, where "may or may not" no longer appears. The words for the first change of a series should be compared as a whole, since they must stay as they are. The lines from `PrintChange` deserve the same comparison, because they now go through the shared helpers.

@@ -4,7 +4,9 @@
  * changes in order through Apply, which records the old value, writes, reads back and compares,
  * and stores the result and any problem in the Change itself. ApplyAndPrint tallies these results
  * into an Outcome and prints text, or one JSON object keyed by setting name. A signal skips the
- * remaining changes, except protection changes that follow a change of the battery mode.
+ * remaining changes, except protection changes that follow a change of the battery mode. For a
+ * process that is ended early, ApplyAll keeps last words that sort all changes by what became of
+ * them: uncertain, not set, set or failed.
  */
 #include "tools/change.h"
 
@@ -47,23 +49,55 @@
   if (refused && change.setting->kind == Kind::kVolts) change.problem += McuRange(*change.setting);
 }
 
-// Where the changes stand while the one at `now` is made.
+// "battery.mode = 24V", with the value that was asked for.
+std::string WantedText(const Change& change) {
+  return fmt::format("{} = {}", change.setting->name, ValueText(*change.setting, change.wanted));
+}
+
+// " (was 12V)"; empty if the value before is not known.
+std::string WasText(const Change& change) {
+  return change.before ? fmt::format(" (was {})", ValueText(*change.setting, *change.before)) : "";
+}
+
+// The problem of a change that was skipped. It also tells such a change from one that failed.
+constexpr std::string_view kGivenUp = "was not set, because a signal asked for an end";
+
+void AddTo(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Where the changes stand while the one at `now` is made. If `now` is the number of changes, all of
+// them are through, and none is uncertain.
 std::string Standing(const std::vector<Change>& changes, std::size_t now) {
-  const auto text = [](const Change& change) {
-    return fmt::format("{} = {}", change.setting->name, ValueText(*change.setting, change.wanted));
+  std::string not_set;
+  std::string set;
+  std::string failed;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (i == now) continue;
+    if (i > now || change.problem == kGivenUp) {
+      AddTo(not_set, WantedText(change));
+    } else {
+      // A failed change may have reached the MCU all the same, so it is not listed as "not set".
+      AddTo(change.problem.empty() ? set : failed, WantedText(change) + WasText(change));
+    }
+  }
+  // For changes a, b and c with now = 1, this gives "b = 2 may or may not be set; not set: c = 3;
+  // set: a = 1 (was 0)".
+  std::string standing = now < changes.size() ? WantedText(changes[now]) + " may or may not be set" : "";
+  const auto append = [&standing](std::string_view title, const std::string& list) {
+    if (list.empty()) return;
+    standing += fmt::format("{}{}: {}", standing.empty() ? "" : "; ", title, list);
   };
-  // For changes a, b and c with now = 0, this gives "a = 1 may or may not be set; not set: b = 2,
-  // c = 3".
-  std::string standing = text(changes[now]) + " may or may not be set";
-  for (std::size_t i = now + 1; i < changes.size(); ++i) {
-    standing += (i == now + 1 ? "; not set: " : ", ") + text(changes[i]);
-  }
+  append("not set", not_set);
+  append("set", set);
+  append("failed", failed);
   return standing;
 }
 
 void GiveUp(Change& change) {
   change.result = kPartlyDone;
-  change.problem = "was not set, because a signal asked for an end";
+  change.problem = kGivenUp;
 }
 
 bool IsChangeOfProtection(const Change& change) {
@@ -131,7 +165,8 @@
       GiveUp(change);
     } else {
       if (must_be_done) session.AskAgain();
-      // If the process ends here, the last words say where the changes stand.
+      // If the process ends here, the last words say where the changes stand, the earlier ones too:
+      // their results may not have been printed yet.
       guard::SetLastWords(Standing(changes, i));
       const bool is_mode = change.setting->name == kBatteryMode;
       // The change of the mode switches the protections off, and later changes may switch them on again.
@@ -142,16 +177,18 @@
     // tell is called for every change, whether it was applied or given up.
     tell(change);
   }
+  // No change is uncertain any more. If the process is ended later, the last words give the results.
+  // Without changes, the words that the caller may have set stay.
+  if (!changes.empty()) guard::SetLastWords(Standing(changes, changes.size()));
 }
 
 void PrintChange(const Change& change) {
   const Setting& setting = *change.setting;
   if (!change.problem.empty()) {
-    SayProblem(fmt::format("{} = {} {}", setting.name, ValueText(setting, change.wanted), change.problem));
+    SayProblem(fmt::format("{} {}", WantedText(change), change.problem));
     return;
   }
-  const std::string before =
-      change.before ? fmt::format(" (was {})", ValueText(setting, *change.before)) : "";
+  const std::string before = WasText(change);
   // read_back is set here, because every path that leaves it empty also sets a problem. The
   // comparison has no rounding, so any difference is reported as the MCU's nearest value.
   const bool rounded = !IsSame(*change.read_back, change.wanted);
